Solve on a text hands even "3 + 4 * 2" to the evaluator module. It must be loaded for such a sum, and the call throws if loading fails, although Solve on tokens computes the same sum without it. A short text of unsigned whole numbers, the four operators and blanks, passed without parameters, should get its value without the evaluator, and so also where the evaluator can't be loaded. Results and messages must stay as they are, and other texts must still reach the evaluator. SolveAsText must keep using the evaluator alone, because it serves as the comparison. Operator characters should be spelled in one place.

The two overloads of Solve treat the same arithmetic differently today. The token overload asks IsPlainExpression whether the list is a simple alternation, and if so it computes the value with EvaluateDirectly. The text overload has no such question: after the empty check it calls EvaluateText for whatever it receives. A caller who holds "3 + 4 * 2" as text therefore pays for the evaluator, while a caller who holds the same sum as tokens doesn't.

That cost is more than parsing. The evaluator is a separate module, loaded the first time a text is evaluated, and EvaluateText throws std::runtime_error when it can't be loaded. Both content/equation_util.cpp and tools/gen/commands.cpp pass texts to Solve, so a program that only needs small sums still depends on that module being there.

I want the text overload to recognise the plain case itself and reuse EvaluateDirectly. That function already claims the evaluator's results for plain token lists, so a second implementation of the arithmetic would only add something to keep in step. What is missing is a reader that turns a plain text into tokens, or says that the text isn't plain. EvaluatePlainText does this and returns an empty optional for everything it doesn't want to judge.

StringToTokens looks like the obvious reader, but it is the wrong one here. It splits at blanks only, so "3+4" would be one piece and SymbolToToken would throw on it, whereas the evaluator reads that text without trouble. It also turns "-8" into a token, and signs are something I prefer to leave to the evaluator. Using exceptions to find out that a text isn't plain would be awkward as well.

The reader accepts a strict shape: a number, then any count of operator and number pairs, with blanks allowed around each. It checks for a digit before calling std::from_chars, because from_chars on an int would also accept a minus sign. "2.5", "2 + x", "(1 + 2) * 3", "3 4" and "-3 + 4" all fail one of its checks and go to the evaluator as before. So does a number beyond 32 bits, since from_chars reports an error for it. "=" needs a separate test, because it is an operator of the game's vocabulary but has no place in this arithmetic.

Take "3 + 4 * 2". Under the present lines it goes through EvaluateText, and the resulting 11 passes through WholeValue. Under the new lines the reader produces the tokens 3, -1, 4, -3, 2, EvaluateDirectly gives 11, and WholeValueOrReport returns it as 11 without touching the evaluator. For "7 / 2" both routes arrive at 3.5, which isn't whole, so both return ERROR_VALUE, that is -999.

Division by zero needs care because of the message. In doubles "5 / 0" is infinity, and I would have to assume that the evaluator also returns infinity instead of refusing the text with words of its own. I don't need that assumption: when the direct value isn't finite, EvaluatePlainText returns nothing and the evaluator decides, exactly as it does now. Such texts are failures anyway, so the saving doesn't matter for them.

Two further cases stay with the evaluator on purpose. If the caller passes parameters, the evaluator may refuse one of their names even when the text doesn't use it, so I try the direct route only when the map is absent or empty. Very long texts may run into a length limit of the evaluator, so the reader stops at 128 characters. That limit also settles the storage: a token takes at least one character, so an array of 128 ints can't overflow and the loop needs no capacity check.

SolveAsText must not gain the shortcut. It exists so that the two paths can be compared, and the tests and the baseline generator use it for the evaluator's answer. At present it calls the text overload of Solve, which would quietly make it compare EvaluateDirectly with itself. I therefore move the evaluator's part into SolveWithEvaluator, including the empty check, and let SolveAsText call that directly with no parameters.

The token overload has the same dependency in its fallback branch. A list that IsPlainExpression refuses has a plain text only where a negative number that is no operator code follows a number, as in "3 -5", so trying the reader on it would mostly be wasted work. That branch can call SolveAsText, which does the same conversion and goes straight to the evaluator. An empty list still becomes an empty text and still throws std::invalid_argument, now from SolveWithEvaluator, and this still happens before the value is stored or logged.

Failure reporting becomes simpler along the way. The text overload currently has its own try and catch around WholeValue, repeating what WholeValueOrReport does for the direct path. With a third route to a value I don't want a third handler, so the evaluator's value and the plain text's value both go through WholeValueOrReport. The comments on EvaluationError and on that function speak of two callers and of the text overload handling its own failure, so they have to change too.

The reader also has to map a character to an operator code. The characters are already spelled out in WriteSymbol, in the table of spaced symbols and in SymbolToToken, and a fourth copy is one too many. I put them in one small table with a lookup in each direction and let all four places use it. Zero can mean "no operator" because operator codes are negative, and '\0' can mean the same for characters. Both lookups are constexpr, since the spaced table is built at compile time.

The written forms don't change through this. WriteSymbol still writes one character for an operator and falls back to WriteNumber for the rest, and the codes -5 to -8 are still written as the numbers they are. In SymbolToToken a single character that isn't an operator, such as "7", simply continues to the number parsing below, and so does any longer text.

A test should compare the text overload with SolveAsText over plain sums, with and without blanks, including "7 / 2", "5 / 0" and a sum whose value exceeds 32 bits. It should also cover texts just outside the shape, such as "2.5 * 2", "-3 + 4" and "3 4", and a text on each side of the 128-character limit. A check that a plain text works with the evaluator module absent would pin down the actual gain, if the test setup allows it. The existing token and symbol tests should hold unchanged, because their expected texts and codes come from the same five pairs.

@@ -1,7 +1,8 @@
 /*
- * Evaluates arithmetic given as tokens or as text, and converts between the two forms. Solve on
- * tokens computes a plain alternation of numbers and operators directly in doubles; other lists go
- * through TokensToString and the text evaluator. A value found on either path passes through
+ * Evaluates arithmetic given as tokens or as text, and converts between the two forms. Solve
+ * computes a plain alternation of numbers and operators directly in doubles, whether it comes as
+ * tokens or as a short text without parameters; the rest goes to the text evaluator, token lists
+ * by way of TokensToString. A value found on either path passes through
  * WholeValue, which makes it an int or ERROR_VALUE, and evaluation failures are written to
  * standard output instead of being thrown to the caller. The token overload finally puts result
  * and tokens into one array, from which WriteSolvedLine builds the log line.
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -26,8 +28,8 @@
 
 constexpr std::string_view EVALUATION_ERROR = "Error evaluating expression: ";
 
-// Carries the reason from WholeValue to its two callers, which both catch it, report it and go on
-// with ERROR_VALUE.
+// Carries the reason from WholeValue to WholeValueOrReport, which catches it, reports it and goes
+// on with ERROR_VALUE.
 class EvaluationError : public std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -65,8 +67,8 @@
   return value == static_cast<double>(whole) ? whole : EquationSolver::ERROR_VALUE;
 }
 
-// Does for the direct path what the text overload of Solve does for itself, so both report a
-// failure in the same way.
+// The last step for a value, whether it was computed here or by the evaluator, so both paths
+// report a failure in the same way.
 int WholeValueOrReport(double value) {
   try {
     return WholeValue(value);
@@ -74,6 +76,35 @@
     ReportEvaluationError(error.what());
     return EquationSolver::ERROR_VALUE;
   }
+}
+
+// The character each operator is written with, for reading and for writing.
+struct OperatorSpelling {
+  char symbol;
+  int token;
+};
+constexpr std::array<OperatorSpelling, 5> OPERATOR_SPELLINGS = {{
+    {'+', ToToken(OPERATOR::PLUS)},
+    {'-', ToToken(OPERATOR::MINUS)},
+    {'*', ToToken(OPERATOR::MULT)},
+    {'/', ToToken(OPERATOR::DIV)},
+    {'=', ToToken(OPERATOR::EQUAL)},
+}};
+
+// The character of an operator, or '\0' for any other token.
+constexpr char OperatorSymbol(int token) {
+  for (const OperatorSpelling& spelling : OPERATOR_SPELLINGS) {
+    if (spelling.token == token) return spelling.symbol;
+  }
+  return '\0';
+}
+
+// The code of an operator, or 0 for any other character: 0 is a number, so no operator has it.
+constexpr int OperatorToken(char symbol) {
+  for (const OperatorSpelling& spelling : OPERATOR_SPELLINGS) {
+    if (spelling.symbol == symbol) return spelling.token;
+  }
+  return 0;
 }
 
 // IsPlainExpression does arithmetic on these codes, so a change to them must stop the build.
@@ -127,6 +158,44 @@
   return sum;
 }
 
+// The longest text EvaluatePlainText reads. The evaluator may have a limit of its own, so longer
+// texts are left to it.
+constexpr std::size_t MAX_PLAIN_CHARS = 128;
+
+// The value of a text made of unsigned whole numbers, the four operators between them and blanks.
+// Nothing for any other text, which is the evaluator's to judge: "2 + x", "2.5", "-3 + 4", "3 4".
+std::optional<double> EvaluatePlainText(std::string_view text) {
+  if (text.size() > MAX_PLAIN_CHARS) return std::nullopt;
+  // A token takes at least one character, so the array can't overflow.
+  std::array<int, MAX_PLAIN_CHARS> tokens;
+  std::size_t count = 0;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  auto skipBlanks = [&] {
+    while (at != end && *at == ' ') ++at;
+  };
+  while (true) {
+    skipBlanks();
+    // from_chars would take a minus sign too, so the digit is checked by hand.
+    if (at == end || *at < '0' || *at > '9') return std::nullopt;
+    auto [after, error] = std::from_chars(at, end, tokens[count]);
+    if (error != std::errc()) return std::nullopt;
+    ++count;
+    at = after;
+    skipBlanks();
+    if (at == end) break;
+    int op = OperatorToken(*at);
+    // "=" belongs to games, not to arithmetic.
+    if (op == 0 || op == ToToken(OPERATOR::EQUAL)) return std::nullopt;
+    tokens[count++] = op;
+    ++at;
+  }
+  double value = EvaluateDirectly(std::span<const int>(tokens).first(count));
+  // After a division by zero the evaluator decides, so the reason reported is the one it leads to.
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 // The longest text of a token: "-2147483648".
 constexpr std::size_t MAX_SYMBOL_CHARS = 11;
 
@@ -158,25 +227,10 @@
 }
 
 char* WriteSymbol(char* out, int token) {
-  switch (token) {
-    case ToToken(OPERATOR::PLUS):
-      *out = '+';
-      return out + 1;
-    case ToToken(OPERATOR::MINUS):
-      *out = '-';
-      return out + 1;
-    case ToToken(OPERATOR::MULT):
-      *out = '*';
-      return out + 1;
-    case ToToken(OPERATOR::DIV):
-      *out = '/';
-      return out + 1;
-    case ToToken(OPERATOR::EQUAL):
-      *out = '=';
-      return out + 1;
-    default:
-      return WriteNumber(out, token);
-  }
+  char symbol = OperatorSymbol(token);
+  if (symbol == '\0') return WriteNumber(out, token);
+  *out = symbol;
+  return out + 1;
 }
 
 // A blank and the text of each token from "=" (-9) to 99, the tokens games are made of, four
@@ -195,28 +249,14 @@
     Spaced& entry = table[static_cast<std::size_t>(token - SPACED_FIRST)];
     char symbol[MAX_SYMBOL_CHARS] = {};
     char* end = symbol;
-    switch (token) {
-      case ToToken(OPERATOR::PLUS):
-        *end++ = '+';
-        break;
-      case ToToken(OPERATOR::MINUS):
-        *end++ = '-';
-        break;
-      case ToToken(OPERATOR::MULT):
-        *end++ = '*';
-        break;
-      case ToToken(OPERATOR::DIV):
-        *end++ = '/';
-        break;
-      case ToToken(OPERATOR::EQUAL):
-        *end++ = '=';
-        break;
-      default:
-        // The numbers, and the unused codes -5 to -8 as the numbers they are.
-        int magnitude = token < 0 ? -token : token;
-        if (token < 0) *end++ = '-';
-        if (magnitude >= 10) *end++ = static_cast<char>('0' + magnitude / 10);
-        *end++ = static_cast<char>('0' + magnitude % 10);
+    if (char op = OperatorSymbol(token); op != '\0') {
+      *end++ = op;
+    } else {
+      // The numbers, and the unused codes -5 to -8 as the numbers they are.
+      int magnitude = token < 0 ? -token : token;
+      if (token < 0) *end++ = '-';
+      if (magnitude >= 10) *end++ = static_cast<char>('0' + magnitude / 10);
+      *end++ = static_cast<char>('0' + magnitude % 10);
     }
     entry.text[0] = ' ';
     for (char* c = symbol; c != end; ++c) entry.text[1 + (c - symbol)] = *c;
@@ -268,6 +308,18 @@
   return SOLVED.size() + SymbolsBytes(values.size() - 1) + SOLVED_EQUALS.size() + MAX_SYMBOL_CHARS;
 }
 
+// The evaluator's answer alone, with no attempt at a direct one.
+int SolveWithEvaluator(std::string_view equation, const std::map<std::string, double>* parameters) {
+  if (equation.empty()) throw std::invalid_argument("EquationSolver: the expression is empty");
+  std::string problem;
+  std::optional<double> value = EvaluateText(equation, parameters, problem);
+  if (!value) {
+    ReportEvaluationError(problem);
+    return EquationSolver::ERROR_VALUE;
+  }
+  return WholeValueOrReport(*value);
+}
+
 }  // namespace
 
 std::string EquationSolver::TokenToSymbol(int token) {
@@ -276,11 +328,9 @@
 }
 
 int EquationSolver::SymbolToToken(std::string_view symbol) {
-  if (symbol == "+") return ToToken(OPERATOR::PLUS);
-  if (symbol == "-") return ToToken(OPERATOR::MINUS);
-  if (symbol == "*") return ToToken(OPERATOR::MULT);
-  if (symbol == "/") return ToToken(OPERATOR::DIV);
-  if (symbol == "=") return ToToken(OPERATOR::EQUAL);
+  if (symbol.size() == 1) {
+    if (int token = OperatorToken(symbol.front()); token != 0) return token;
+  }
 
   // from_chars takes neither white space nor a plus sign, so both are stripped by hand: " +7 "
   // gives 7.
@@ -336,30 +386,23 @@
 
 double EquationSolver::Solve(std::string_view equation,
                              const std::map<std::string, double>* parameters) {
-  if (equation.empty()) throw std::invalid_argument("EquationSolver: the expression is empty");
-  std::string problem;
-  std::optional<double> value = EvaluateText(equation, parameters, problem);
-  if (!value) {
-    ReportEvaluationError(problem);
-    return ERROR_VALUE;
-  }
-  try {
-    return WholeValue(*value);
-  } catch (const EvaluationError& error) {
-    ReportEvaluationError(error.what());
-  }
-  return ERROR_VALUE;
+  // The evaluator may refuse the name of a parameter, so a call that brings any goes to it.
+  if (parameters == nullptr || parameters->empty()) {
+    std::optional<double> value = EvaluatePlainText(equation);
+    if (value) return WholeValueOrReport(*value);
+  }
+  return SolveWithEvaluator(equation, parameters);
 }
 
 int EquationSolver::SolveAsText(std::span<const int> equation) {
-  // The double is a whole 32-bit value or ERROR_VALUE, so the cast loses nothing.
-  return static_cast<int>(Solve(TokensToString(equation)));
+  // Not by way of Solve, which would compute a plain text directly and leave nothing to compare.
+  return SolveWithEvaluator(TokensToString(equation), nullptr);
 }
 
 int EquationSolver::Solve(std::span<const int> equation) {
   // An empty list takes the text path and throws there, before anything is logged.
   int result = IsPlainExpression(equation) ? WholeValueOrReport(EvaluateDirectly(equation))
-                                           : static_cast<int>(Solve(TokensToString(equation)));
+                                           : SolveAsText(equation);
   // The generator solves every candidate: the line is written from the values, on the stack for
   // a game's few.
   constexpr std::size_t ON_STACK = 32;
